The USB handler tests run every job type only over a clean simulated link. The simulated module can also send damaged frames and stray bytes between frames, but no job here is ever run against either. Each listed job should also run over a link with wrong-CRC frames, and over one with stray bytes between frames. Its requests and outcome should match the clean run, because real links are not always clean.

The single test takes its case with GetParam, calls Prepare with the case's requests, builds the job with MakeJob and goes on to the checks. Nothing in that opening touches the module's fault settings, so every case runs with the module behaving perfectly. A handler or data slot that loses part of an answer, or takes bytes from a broken frame, only when the link is dirty would therefore pass here. TSimHidModule already offers what is needed through SetFaults and TSimFaults, so the gap is in how this test uses the module.

I want the same checks for every link condition, so the existing body becomes a fixture method, RunCase, which takes the case as its parameter. The clean test keeps the name RunsOverTheUsbLink and only calls RunCase, so anything that selects it by name still finds it. Two new tests each set one fault and then call the same method. I considered a fault field in THIDCase, but that would mean repeating each case in the table for each fault. Combining the cases with a second gtest parameter would change the names of the existing instances. One test per fault also puts the fault into the name of a failing test, which a single test with both faults switched on would not do.

I choose badCrcFrames and garbageBetweenFrames because the frame check in TConnector is a sliding window that accepts only a frame with a valid CRC. A damaged copy or a few stray bytes should therefore be skipped, and the good frame behind them still accepted. Neither fault withholds the real answer, so the expected results need no variants. The extra bytes make each answer longer on the bus, but probably not by enough to matter against the slot's time-outs or the bus's report queue.

Take a case whose requests hold only "AT+CSQ" and which expects one success. Under the present lines it runs once, and the answer arrives as good frames alone. Under the new lines it runs three times. The first run is the same as today. In the second, a copy with a wrong check value precedes every frame of the answer, and in the third, stray bytes lie between the frames. All three must still show "AT+CSQ" received exactly once and one success. If a damaged frame upset the answer and made the slot send the request again, the comparison of the received requests would catch it.

The order inside the new tests matters: the faults have to be in place before RunCase starts the job, since they apply to what the module sends. SetUp creates a new module for every test, so a fault set in one test cannot leak into another. The comment at the top describes one run per case, so it has to mention the two disturbed links as well.

@@ -5,7 +5,8 @@
  * starts the fixture on it. Each case lists the requests its job must send, in order. Prepare
  * turns those requests into answers taken from the loaded configuration image. The test then runs
  * the job and checks the requests received, the outcome counts, the first result, leftover
- * messages and host report errors.
+ * messages and host report errors. Every case runs over a clean link, over one with damaged frames
+ * and over one with stray bytes between the frames; the expectations are the same for all three.
  */
 #include "connection/handlers/HandlerTestSupport.h"
 
@@ -106,6 +107,10 @@
         }
     }
 
+    // Runs the job of c and checks everything the case expects. A test that wants a disturbed link
+    // sets the module's faults first.
+    void RunCase(const THIDCase& c);
+
     TLogCapture log; // first: outlives every thread that logs
     std::shared_ptr<TSimHidBus> bus;
     std::unique_ptr<TSimHidModule> module;
@@ -115,7 +120,29 @@
 
 TEST_P(HidHandlerTest, RunsOverTheUsbLink)
 {
-    const THIDCase& c = GetParam();
+    RunCase(GetParam());
+}
+
+// Before every frame of an answer comes a copy with a wrong check value; the job must not notice.
+TEST_P(HidHandlerTest, RunsOverALinkWithBadCrcFrames)
+{
+    TSimFaults faults;
+    faults.badCrcFrames = true;
+    module->SetFaults(faults);
+    RunCase(GetParam());
+}
+
+// Stray bytes, some looking like a frame start, lie between the frames; the job must not notice.
+TEST_P(HidHandlerTest, RunsOverALinkWithGarbageBetweenFrames)
+{
+    TSimFaults faults;
+    faults.garbageBetweenFrames = true;
+    module->SetFaults(faults);
+    RunCase(GetParam());
+}
+
+void HidHandlerTest::RunCase(const THIDCase& c)
+{
     Prepare(c.requests);
     TOutcome outcome;
     TJob job = MakeJob(c.type, outcome, c.table, c.filter, c.todo);
